The recording tests compare RAM, video memory, registers and the slice length after a replay, but not the keyboard matrix, and the shared replay helper sets only joystick pins against the recording. A replay that loses a key, or lets the host's keyboard through, can therefore go unnoticed. Please cover keys in recordings made during the test run. Keys pressed and released, including across a spell where the host loses its keyboard, should replay in the same frames whatever key the host holds. The host's keys should reach the machine again once the replay is over.

The comparison at the heart of these tests is `machine_picture`. It holds RAM, video memory, the processor's registers, the eight VDP registers and `slice_length`, and `expect_same` checks those five things. The keyboard matrix is an input that a recording carries, yet it appears in neither the struct nor the checks.

The `replay` helper has a related gap. In each frame it sets `host_joystick_pins[0]` to `joy_up`, so a player that failed to override the host's pins would give a different machine. It does nothing similar for the keyboard. If the player let the host's keys through, the host would have no key down, and an idle recording would look correct by accident.

A small example shows the first gap. Suppose SPACE goes down in frame 100 of a 120-frame recording and the replay drops that change. The recorded run ends with row 8 at 0xFE, while the replay ends with row 8 at its idle value. The present `expect_same` never looks at row 8. It could only fail indirectly, through whatever the firmware writes to RAM after its key scan, which probably happens here but is a poor thing to depend on. With the matrix in the picture, the check on `key_rows` fails directly.

I therefore add the sixteen rows to `machine_picture` and read them with a helper, `key_rows_now`. The count of sixteen comes from the recorder's interface, which describes the keyboard change as 16 rows. Because `picture_now` fills the struct by position, the new field goes last and the existing initialisers keep their places. Each user of `expect_same` then gets the stronger check.

An end state alone is still too weak for keys. A key pressed two frames late and held to the end gives the same final rows. For this reason `replay` also notes the matrix after each tick in `replayed_keys`, and the new keyboard test compares that whole sequence with the one it collected while recording. I prefer this to a second replay loop inside the test, since the helper already restores the firmware, the key map and the cartridge.

In the same loop the helper now holds the letter A on the headless host, next to the joystick pins it already sets. The tick reads the host's keys first and then gives the tap its turn, so a correct player replaces the A with the recorded rows in each frame. The key is released after the loop, so ticks that a test runs later start from an idle keyboard. The other tests that replay through this helper get the same opposition, and their expected results do not change.

The main new test records 120 frames. SPACE goes down at frame 20 and RETURN at frame 35, so the two overlap until SPACE is released at frame 50. RETURN is released at frame 80, and SPACE is pressed again at frame 100 and stays down to the end. That covers a press, an overlap, a release and a key still held when the recording stops.

Between frames 60 and 80 the host's `keyboard_acquired` is false. The machine's interface says that a failed read asks the host to acquire the keyboard and keeps the last rows, so RETURN must stay held for the whole spell. This is worth recording because the rows then come from what the machine kept rather than from a fresh read. `HeadlessHost` takes key changes only while its keyboard counts as acquired, so at frame 80 the test gives the keyboard back before it releases RETURN.

Before replaying, the test checks the recorded sequence itself. Entry 19 must equal the idle rows, entry 20 must have row 8 at 0xFE, entry 35 must differ from entry 34, entry 79 must equal entry 59, and entry 80 must be idle again. Without these checks, two equally empty sequences would compare equal and the test would prove nothing. SPACE has a known place in the matrix, row 8 bit 0, so that check is exact. For RETURN I only require that the matrix changes, which avoids repeating the key map in the test.

The second test covers the other side of the rule: the player is documented to give the machine the host's inputs again once the recording is over. It records five idle frames, then holds the A and runs one frame without a tap to learn which rows that key makes. It asserts that those rows differ from idle, which also shows that the key held in `replay` really reaches the matrix.

It then replays the five frames with the A still down. After the fifth tick the player must be done and the rows must still be idle, because that frame belongs to the recording. After one more tick, with the player still installed, the rows must equal the ones learnt earlier. Checking on both sides of the boundary catches a player that lets go one frame early as well as one that never lets go. I do not check `frame()` after the extra tick, because the interface does not promise what it counts once the replay is over.

The host takes key codes in the DIK numbering, so I name the three codes as constants in the fixture class, where they cannot clash with names from the `kelvo` namespace. The default key map that `replay` loads should cover all three. The comment at the top of the file gains a phrase about keys, since it summarises what these tests promise. Mouse movement is also part of a recording, but it is a separate input with its own port and deltas, so I leave it out of this work.

@@ -1,7 +1,8 @@
 // Recordings of a run with the user's edits between frames (resets, a power cycle, memory
 // written, the clock or the timing changed, a disk of either size put in) replay to the same machine; runs outside whole frames end the
 // recording before them; recordings of every earlier format version still replay; the joystick
-// pins a frame sees are those taken before it, whenever the host writes them.
+// pins a frame sees are those taken before it, whenever the host writes them; the keys held in
+// each frame replay with it, whatever keys the host holds meanwhile.
 #include <unistd.h>
 #include <algorithm>
 #include <array>
@@ -22,11 +23,21 @@
 
 namespace {
 
+using key_rows_snapshot = std::array<uint8_t, 16>;
+
+// The keyboard matrix as the last frame had it (a held key's bit is 0).
+key_rows_snapshot key_rows_now() {
+    key_rows_snapshot rows{};
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = keyboard.key_rows[i];
+    return rows;
+}
+
 struct machine_picture {
     std::vector<uint8_t> ram, vram;
     std::array<uint16_t, 8> registers;
     std::array<uint8_t, 8> vdp_registers;
     int32_t slice_length;
+    key_rows_snapshot key_rows;
 };
 
 machine_picture picture_now() {
@@ -34,7 +45,8 @@
                       {vdp.vram, vdp.vram + sizeof(vdp.vram)},
                       snapshot_registers(cpu_state),
                       {},
-                      cpu_state.slice_length};
+                      cpu_state.slice_length,
+                      key_rows_now()};
     for (int i = 0; i < 8; ++i) p.vdp_registers[i] = vdp.vdp_register[i];
     return p;
 }
@@ -45,6 +57,7 @@
     EXPECT_EQ(a.registers, b.registers);
     EXPECT_EQ(a.vdp_registers, b.vdp_registers);
     EXPECT_EQ(a.slice_length, b.slice_length);
+    EXPECT_EQ(a.key_rows, b.key_rows);
 }
 
 class RecordingTest : public kelvo_test::MachineTest {
@@ -63,6 +76,13 @@
         run_frames(150);
         ASSERT_NE(ram[0xE006], 0xAA) << "the cartridge did not start";
     }
+    // Host keys by their DIK_ codes.
+    static constexpr uint8_t return_key = 0x1C;
+    static constexpr uint8_t letter_a_key = 0x1E;
+    static constexpr uint8_t space_key = 0x39;
+    // The keyboard matrix of each frame of the last `replay`.
+    std::vector<key_rows_snapshot> replayed_keys;
+
     // A machine as the recording's start found it: the same firmware and cartridge, whatever
     // the host holds.
     void replay(const std::vector<uint8_t>& recording, InputPlayer& player) {
@@ -75,10 +95,14 @@
         const state_result started = player.start(recording, "recording");
         ASSERT_TRUE(started.ok) << started.message;
         frame_input_tap = &player;
+        replayed_keys.clear();
+        screen.set_key(letter_a_key, true);  // the replay's keys win over the host's
         for (int i = 0; i < player.length(); ++i) {
             host_joystick_pins[0] = joy_up;  // the replay's pins win over the host's
             timer_tick();
-        }
+            replayed_keys.push_back(key_rows_now());
+        }
+        screen.set_key(letter_a_key, false);
         frame_input_tap = nullptr;
         EXPECT_TRUE(player.problem().empty()) << player.problem();
     }
@@ -120,6 +144,65 @@
     replay(recorder.recording(), player);
     EXPECT_EQ(player.frame(), 420);
     expect_same(picture_now(), recorded);
+}
+
+TEST_F(RecordingTest, KeysPressedAndReleasedReplayInTheSameFrames) {
+    const key_rows_snapshot idle = key_rows_now();
+    std::vector<key_rows_snapshot> recorded_keys;
+    InputRecorder recorder;
+    frame_input_tap = &recorder;
+    for (int frame = 0; frame < 120; ++frame) {
+        switch (frame) {
+            case 20: screen.set_key(space_key, true); break;
+            case 35: screen.set_key(return_key, true); break;
+            case 50: screen.set_key(space_key, false); break;
+            case 60: screen.keyboard_acquired = false; break;
+            case 80:
+                screen.keyboard_acquired = true;
+                screen.set_key(return_key, false);
+                break;
+            case 100: screen.set_key(space_key, true); break;
+        }
+        timer_tick();
+        recorded_keys.push_back(key_rows_now());
+    }
+    frame_input_tap = nullptr;
+    const machine_picture recorded = picture_now();
+    ASSERT_EQ(recorded_keys[19], idle);
+    ASSERT_EQ(recorded_keys[20][8], 0xFE);
+    ASSERT_NE(recorded_keys[35], recorded_keys[34]);
+    ASSERT_EQ(recorded_keys[79], recorded_keys[59]) << "a lost keyboard keeps the last keys";
+    ASSERT_EQ(recorded_keys[80], idle);
+
+    screen.set_key(space_key, false);
+    InputPlayer player;
+    replay(recorder.recording(), player);
+    EXPECT_EQ(player.frame(), 120);
+    EXPECT_TRUE(replayed_keys == recorded_keys) << "a key replays in another frame";
+    expect_same(picture_now(), recorded);
+}
+
+TEST_F(RecordingTest, TheHostsKeysReachTheMachineAgainAfterTheReplay) {
+    InputRecorder recorder;
+    frame_input_tap = &recorder;
+    run_frames(5);
+    frame_input_tap = nullptr;
+    const key_rows_snapshot idle = key_rows_now();
+    screen.set_key(letter_a_key, true);
+    run_frames(1);
+    const key_rows_snapshot held = key_rows_now();
+    ASSERT_NE(held, idle);
+
+    InputPlayer player;
+    const state_result started = player.start(recorder.recording(), "recording");
+    ASSERT_TRUE(started.ok) << started.message;
+    frame_input_tap = &player;
+    run_frames(5);
+    EXPECT_TRUE(player.done());
+    EXPECT_EQ(key_rows_now(), idle) << "the last recorded frame has the recording's keys";
+    run_frames(1);
+    EXPECT_EQ(key_rows_now(), held);
+    frame_input_tap = nullptr;
 }
 
 TEST_F(RecordingTest, TheTimingItStartsInAndItsChangesReplay) {
